The snapshot tool mishandles some output names. Given an empty name, or one that names a directory, it still paints and can leave a stray "-worked" picture behind before it fails. Such a name should be refused up front with a message quoting it and exit status 2, and nothing should be written. The same applies when the second picture's name is an existing directory.

A name ending in ".PNG" should keep its extension on the second picture, and a file called just ".png" should count as having no extension in any directory. When writing fails, the message should name the picture that failed, not both.

The tool takes one output name and derives the second from it with WithSuffix, then paints the start state to the first and the worked state to the second. Neither name is looked at before painting begins. The two calls to PaintTo are deliberately independent, so the second picture is attempted even when the first one fails. That is sensible for a real write error, but it goes wrong when the first name could never have been a file.

An empty argument shows this best. With out equal to "", WithSuffix finds no extension and returns "-worked". The first PaintTo has no usable path, so it should fail, while the second has a perfectly good relative path and can create a file called "-worked" in the current directory. The user gets a failure and a stray file. The argument "shots/" behaves the same way and yields "shots/-worked", and an existing directory given as "shots" yields "shots-worked" beside it. WritePng is documented to rename a temporary file over the path, so a directory in that place probably makes the rename fail.

I want these names refused before LoadElementImages runs, because they are wrong arguments and not failed writes. CanNameFile answers the question with two conditions: the path has a file name component, and it is not an existing directory. The first condition catches the empty name and the trailing separator even when the directory does not exist, and the second catches "shots" when it does. The exit status is 2, which is what main already returns just above for a wrong command line. A caller that passes such a name and reads the status therefore sees 2 where a failed write gives 1.

Both derived names go through the same check, in the order out and then worked. The second one always has a file name, since the suffix is never empty here, but it may still be an existing directory. For example, "a.png" is fine while a directory called "a-worked.png" is in the way. Checking both before painting means that the first picture is not written for a run that is bound to fail on the second. The message quotes the offending path, so an empty one is still recognisable as a pair of quotes.

The extension test in WithSuffix has two gaps of its own. It compares the tail of the whole path with ".png" exactly, so "OUT.PNG" falls through to the plain suffix and becomes "OUT.PNG-worked", which most viewers will not take for a picture. It also measures the length of the whole path and not of the file name. The comment says that a path of just ".png" has no extension and becomes ".png-worked", yet "shots/.png" is longer than four characters and turns into "shots/-worked.png".

std::filesystem::path::extension settles the second gap, because it looks at the last component and treats a name whose only dot is the leading one as having no extension. So "shots/.png" becomes "shots/.png-worked", matching what ".png" gives already. For the first gap I lower a copy of the extension for the comparison but put the original spelling back, so "OUT.PNG" becomes "OUT-worked.PNG". I could search for the last slash by hand instead, but then I would have to handle the separators of each platform myself. I keep building the result from the original string, so the directory part stays exactly as the user typed it, and "OUT.png" still gives "OUT-worked.png".

The failure text is the remaining weakness. One flag covers both pictures, so the message says that it could not write the one or the other, and the user has to look at the disk to find out which. Keeping the two results in separate variables allows one line for each failed picture. It also makes the remark about the order of the && operands unnecessary, since the second PaintTo now stands in a statement of its own. The exit status stays 1, both releases still happen before the results are examined, and a successful run prints the same two paths as before.

One case needs care in CanNameFile: asking about a path can itself fail, for instance when a parent directory is not readable. I use the overload of is_directory that takes an error_code, so such a failure does not throw and counts as "not a directory". The run then goes on to the write, which should fail and be reported in the usual way. The check is only there to catch names that are plainly wrong, so it should not try to predict every write error.

A test should run the tool with "", with "shots/" and with the name of an existing directory, and expect status 2, the quoted name on stderr and no new file. It should also pin the derived names for "OUT.png", "OUT.PNG", "shots/.png" and a name without an extension. For the separate messages, putting a directory at the worked name no longer serves, because that is refused early. A missing parent directory should make both writes fail and produce two lines with status 1.

@@ -1,9 +1,13 @@
 // Paints the panel into PNG files through the program's own renderer on the headless
 // platform: the start state, and a panel in use.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "panel/ElementImages.h"
 #include "platform/Drawing.h"
@@ -26,12 +30,19 @@
     return true;
 }
 
-// OUT.png -> OUT-worked.png; a name without ".png" just gets the suffix.
+// Whether extension is ".png" in any mix of upper and lower case.
+bool IsPngExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png";
+}
+
+// OUT.png -> OUT-worked.png, OUT.PNG -> OUT-worked.PNG; a name without ".png" just gets the suffix.
 std::string WithSuffix(const std::string& path, const std::string& suffix) {
-    const std::string extension = ".png";
-    // The strict > means a path that is just ".png" counts as having no extension and becomes
-    // ".png-worked".
-    if (path.size() > extension.size() && path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
+    // A file name that is just ".png" counts as having no extension, whatever directory it is in,
+    // and becomes ".png-worked".
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (IsPngExtension(extension)) {
         return path.substr(0, path.size() - extension.size()) + suffix + extension;
     }
     return path + suffix;
@@ -46,6 +57,14 @@
     return platform::WritePng(platform::CanvasImage(target.get()), path);
 }
 
+// Whether path can be the name of a picture file: false for an empty name, for one that ends in
+// a separator and for an existing directory.
+bool CanNameFile(const std::string& path) {
+    // A path that can't be examined counts as no directory; the write then reports the failure.
+    std::error_code error;
+    return std::filesystem::path(path).has_filename() && !std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +76,29 @@
     }
     const std::string out = argv[1];
     const std::string worked = WithSuffix(out, "-worked");
+    // Both names are checked before anything is painted, so a refused name leaves no stray picture.
+    for (const std::string& path : {out, worked}) {
+        if (CanNameFile(path)) continue;
+        std::fprintf(stderr, "%s: \"%s\" does not name a file\n", argv[0], path.c_str());
+        return 2;
+    }
 
     LoadElementImages();
     platform::headless::ResetHeadlessWindows();
     const platform::WindowHandle window = platform::headless::CreateHeadlessWindow(size);
 
     snapshot::SetStartState();
-    bool ok = PaintTo(window, size, out);
+    const bool startWritten = PaintTo(window, size, out);
     snapshot::SetWorkedState();
-    // PaintTo stands left of && so the second picture is attempted even when the first failed.
-    ok = PaintTo(window, size, worked) && ok;
+    // The second picture is attempted even when the first failed.
+    const bool workedWritten = PaintTo(window, size, worked);
 
     // Both releases come before the result is tested, so the failure exit passes through them too.
     ReleaseStaticBackground();
     ReleaseElementImages();
-    if (!ok) {
-        std::fprintf(stderr, "could not write %s or %s\n", out.c_str(), worked.c_str());
-        return 1;
-    }
+    if (!startWritten) std::fprintf(stderr, "could not write %s\n", out.c_str());
+    if (!workedWritten) std::fprintf(stderr, "could not write %s\n", worked.c_str());
+    if (!startWritten || !workedWritten) return 1;
     std::printf("%s\n%s\n", out.c_str(), worked.c_str());
     return 0;
 }
